The bloom checks look at a single frame after bloom is switched on. A bloom that drifts from one frame to the next, keeps making new temporary textures, or leaves a glow behind after it is switched off would go unnoticed. Please cover bloom over consecutive frames of an unchanged scene, and the return to the plain picture afterwards, because a game runs the effect continuously.

The present bloom check sets applyBloom, a threshold of 0.25 and an intensity of 1.5, draws one frame with Frame() and compares that picture with a golden image. That covers the first bloom frame well, but the first frame is also the easiest one. RenderTexture::GetTemporary hands released textures out again, and their contents are whatever they held last. From the second frame on, a pass that does not overwrite its whole target would mix in pixels from the frame before, and one golden image of the first frame cannot show that.

I want a separate test that draws four frames of the same scene: plain, bloom, bloom again, and plain again. Nothing moves between them, so the two bloom frames should match each other, and the last frame should match the first. I compare the full result of GetPixels32() without a tolerance, because leftovers could appear anywhere in the picture and not just at a few sampled pixels. A second golden image would only repeat what the two pictures already say about each other, and it would need another stored file.

The new test needs the same bloom settings as the existing one. The threshold only makes sense next to the brightness of the two squares, 1 and 0.2, so I move the three assignments and their explanation into a fixture helper, BloomOn, next to the code that places those squares. The existing test calls the helper and gets the same three values, so its golden comparison still sees the same settings.

Take the pixel at (95, 128), which is expected to be near (0, 0, 0, 255) without bloom. Suppose a leftover made it brighter in each further bloom frame. The present lines draw one bloom frame there and accept it, whereas the new test finds that the second picture differs from the first. The pool works the same way: if the first bloom frame left 6 textures and the next one raised the count to 12, nothing would complain today, but the new check that temporaryCount() is at most the earlier value would fail. I use "at most" and not equality because a pool that drops free textures would still be correct.

The comparisons would prove little if bloom did nothing, since all four pictures would then be identical. The test therefore first requires the glow at (95, 128) to exceed the plain brightness by more than 30, and it stops there if the glow is missing. After applyBloom goes back to false, the picture has to equal the plain one and temporaryInUse() has to be 0, so switching off leaves neither a glow nor a borrowed texture. Exact equality assumes that the device draws the same scene identically twice, which is probably safe for an unchanged scene on one device.

@@ -47,6 +47,13 @@
         Quad({0.5f, 0, 0}, 0.4f, {0.2f, 0.2f, 0.2f, 1});
         return r;
     }
+    // Switches bloom on with settings that tell Rig's two squares apart. The threshold lies
+    // between their brightness: white at 1 passes it, the dim square at 0.2 does not.
+    static void BloomOn(CameraPostEffectRenderer* r) {
+        r->applyBloom = true;
+        r->threshold = 0.25f;
+        r->intensity = 1.5f;
+    }
     // Set by Rig(true); stays null after Rig(false).
     CameraPostEffectController* m_Controller = nullptr;
 };
@@ -67,11 +74,7 @@
     // Five pixels past the bright square's right edge, black here and expected to glow once bloom
     // is on.
     EXPECT_TRUE(Near(At(*plain, 95, 128), {0, 0, 0, 255}, 2));
-    r->applyBloom = true;
-    // Lies between the two squares' brightness: white at 1 passes it, the dim square at 0.2 does
-    // not.
-    r->threshold = 0.25f;
-    r->intensity = 1.5f;
+    BloomOn(r);
     auto bloom = Frame();
     ASSERT_TRUE(bloom);
     EXPECT_TRUE(bv::test::MatchesGolden(*bloom, "effects_post_bloom"));
@@ -83,6 +86,29 @@
     EXPECT_TRUE(Near(At(*bloom, dim + 32, y), At(*plain, dim + 32, y), 2));
     // Counts textures still handed out, not those the renderer keeps free for reuse.
     EXPECT_EQ(RenderTexture::temporaryInUse(), 0) << "the bloom gave its textures back";
+}
+
+// Temporary textures come back with whatever they held last, so the second bloom frame is the
+// first one that could pick up leftovers. The scene stands still, so whole pictures are compared.
+TEST_F(PostEffectsTest, BloomRepeatsItselfFromFrameToFrameAndLeavesNoTraceOnceSwitchedOff) {
+    CameraPostEffectRenderer* r = Rig();
+    auto plain = Frame();
+    ASSERT_TRUE(plain);
+    BloomOn(r);
+    auto first = Frame();
+    ASSERT_TRUE(first);
+    // Without a glow the comparisons below would prove nothing.
+    ASSERT_GT(Luma(At(*first, 95, 128)), Luma(At(*plain, 95, 128)) + 30);
+    const int pooled = RenderTexture::temporaryCount();
+    auto second = Frame();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetPixels32(), first->GetPixels32()) << "nothing carries over between frames";
+    EXPECT_LE(RenderTexture::temporaryCount(), pooled) << "the second frame reuses the first one's textures";
+    r->applyBloom = false;
+    auto after = Frame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetPixels32(), plain->GetPixels32()) << "switched off, the plain picture is back";
+    EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
 // Bloom is switched on but there is no controller to supply the texture, so pixel 95, which glows
